An emitter that turns out to be undrawable, because the camera is missing or its particle manager or source is of the wrong kind, still switches the sprite batch's program and can force an early draw. Such an emitter should leave the batch untouched, so neighbouring sprites keep batching together.

AddEmitter calls SelectShader as soon as it knows that the emitter has a manager. Three later checks can still give up: there may be no camera for an emitter outside the HUD layer, a shape manager may lack a SourceShape, and a sheet manager may lack a SourceSheet or not be a ParticleManagerTexture. By then the failure is no longer free of side effects. As the comment above the function says, a change of program draws what the batch still holds, so an emitter that contributes no instance can split a run of sprites and leave its own program selected.

Take a batch that holds 40 sheet sprites, followed by a shape emitter whose manager.source is null, with a shader name of the colour class. Today SelectShader changes the program, the 40 instances are drawn, and the dynamic_cast then yields null and the function returns. The next sheet sprite has to switch the program back and start from an empty batch. With the selection placed after the check, the function returns with count still at 40 and the texture program still selected, so that next sprite can join the same draw if its mesh and texture match. A Midground emitter without a camera behaves likewise: it now returns before any selection happens.

I select the shader in each of the two paths, directly after that path's source check and before SelectMesh. Resolving both kinds of source at the top would allow a single SelectShader call, but it would need extra variables and a combined condition for two paths that already check themselves clearly. For a drawable emitter the order stays program, mesh, then texture, all before the first instance is written. The projection does not depend on the selected program, so computing it earlier is harmless.

I do not reject a null mesh here, because Flush already handles that case by drawing nothing. The comment above the function should state the new guarantee. A test should fill the batch with a few instances, add an emitter with a missing or mismatched source, and check that count, shaderName and program are unchanged. The same check belongs to an emitter outside the HUD layer with no camera, and a valid emitter should still select its program.

@@ -13,16 +13,17 @@
 namespace Vesk
 {
 
-// Program, mesh and texture are selected before any instance is written, because a change of one
-// of them draws what the batch still holds. The manager's type name then decides between the flat
-// shape path and the sheet path. An emitter without a manager adds nothing.
+// The manager's type name decides between the flat shape path and the sheet path. Program, mesh and
+// texture are selected before any instance is written, because a change of one of them draws what the
+// batch still holds. For the same reason nothing is selected until the emitter is known to be
+// drawable: one without a manager, without a camera off the HUD layer, or whose manager or source is
+// not of the path's kind adds nothing and leaves the batch as it was.
 void SpriteBatch::AddEmitter(Sprite& sprite, const Hash_String& shaderText)
 {
     auto* emitter = dynamic_cast<Emitter*>(&sprite);
     if (!emitter || !emitter->manager)
         return;
     ParticleManager& manager = *emitter->manager;
-    SelectShader(shaderText);
 
     // Particles are placed in world units (HUD units on the HUD layer) and drawn without parallax: one
     // projection serves every particle of the emitter.
@@ -40,6 +41,8 @@
         auto* source = dynamic_cast<SourceShape*>(manager.source);
         if (!source)
             return;
+        // Only now: a missing source must not draw the held instances or switch the program.
+        SelectShader(shaderText);
         SelectMesh(manager.MeshText(), source->mesh);
         for (Particle* particle : manager.pool)
         {
@@ -60,6 +63,8 @@
     auto* source = dynamic_cast<SourceSheet*>(manager.source);
     if (!textured || !source)
         return;
+    // As on the shape path, only once the manager and the source are known to fit.
+    SelectShader(shaderText);
     SelectMesh(manager.MeshText(), source->mesh);
     SelectTexture(textured->GetTexture(), source->texture);
     const unsigned rows = textured->GetRows(), columns = textured->GetColumns();
